The subclassing tests install layers that only watch. The layers on controls and the recording layers on bare windows note a message and hand it on unchanged. No test with these layers shows that one can change a probe message before the layers below see it, adjust the result on the way back, or answer without passing it on. Hooks that replace window procedures exist to do these things, so a regression there would go unnoticed. Please cover this for controls, for bare windows, and for a control whose class handles the probe through its message table. Existing checks stay.

The helper `Layer` replaces a control's `WindowProc` with a lambda that does two things. It records the message when it is `kProbe` or at least `gui::CN_BASE`, and then it calls `saved(m)` unconditionally. `Recording`, the helper for bare windows, has the same shape: it records `kProbe` and `WM_NCDESTROY`, then always calls `CallPrevious(m)`. Neither helper touches `m.WParam` or `m.Result`, and neither can stop a message.

So a test built on these helpers can prove the order in which layers run, but not that a layer has any power over the message. If the message were copied between two layers, so that a change made in the upper one never reached the lower one, the recorded names and their order would still look right. The same holds for a result that gets lost on its way back to the sender.

The program's own declarations say that `WindowProc` is replaceable, and that `TWindowSubclass::WndProc` passes the message on only because its default body calls `CallPrevious`. Leaving that call out, or working before and after it, is therefore intended use, and tests ought to pin it down.

I want one description of what a layer does that both helpers accept. `Step` is a function that receives the message and a `Next`, which is the way to pass it on. The three kinds of behaviour then become ordinary code in a test: change `m` before calling `next(m)`, change `m.Result` after it, or never call `next`. A flag or an enum for each behaviour would be more code in the helpers and would hide from the reader of a test what the layer really does.

The other obvious route is to assign raw lambdas to `c->WindowProc` inside each test and to derive a new struct from `gui::TWindowSubclass` for each bare-window case. That repeats the saving and restoring that `Layer` already does, and it loses the shared recording. An optional last constructor parameter keeps the existing construction with a control or a name and the log valid. With an empty `Step`, the helpers take the `else` branch, which is exactly the present call to `saved(m)` or `CallPrevious(m)`.

The step runs for `kProbe` alone. A window receives many other messages while it is created, recreated and destroyed, and a step that answered all of them would break the window instead of testing the layer. In `Recording` this matters for `WM_NCDESTROY` too: it is still recorded and still passed on as it is today, whatever step the layer carries.

Recording stays ahead of the step. A layer that swallows the probe therefore still leaves its own entry, and the missing entries below it are what prove that nothing was passed on. It also means that the log shows a layer ran even when its effect appears only in the returned value.

For a control, the first new case stacks B over A. A answers with 40 and never calls `next`; B passes the message on and then adds 2. A probe sent to the window must return 42, and the log must hold B and A with no entry from the base. Under the present `Layer` neither number can arise, since both layers would simply forward and the probe would go on down to the base procedure. Once B is removed the answer must be 40, and once A is removed as well, a probe with parameters 5 and 6 must reach the base as `base 1101 5 6`.

The second control case is about parameters. B adds 10 to `WParam` and A, below it, doubles what it gets. Sending 1 and 2 must give the base `WParam` 22, because 1 plus 10 is 11 and twice 11 is 22. If A ran first the value would be 12, so the number proves both that the changes travel down and that they are applied newest first. With today's forwarding layers, the base would record 1 for the same probe. `LParam` is left alone, so the 2 must arrive as it was sent.

The bare-window case combines both ideas on one pair of layers. B subtracts 1 from `WParam`, passes the message on and adds 2 to the result; A answers 40 when it sees 0 and forwards otherwise. A probe with `WParam` 1 becomes 0 at A, so the sender gets 42 and the base hears nothing. A probe with `WParam` 5 becomes 4, goes through A to the base, and comes back as 2, provided the base returns 0. That should hold, because the recorder probably leaves this message to the default window procedure, which returns 0 for a message in the `WM_USER` range that it does not know.

The last case places a layer over a control whose class handles the probe through its message table. With `WParam` 0 the layer answers 5 itself, so neither handler may write its entry. With `WParam` 1 it passes the message on and adds 100, and the sender must get 111, since the two handlers together produce 11. Sending through the window with `SendMessageW`, rather than calling `Perform`, takes the message along the same route as in the other layer tests. It also shows that the result comes back out through the window procedure.

In that case I ask for the handle first and then clear the log. `Layer` also records messages from `gui::CN_BASE` upwards, and I do not want the comparison to depend on whether creating this control's window produces any of them. The two control cases built on `TRecorderControl` need no such clearing, probably, because the neighbouring layer test already compares a whole log for that class without it.

Lifetime needs some care. The lambda in `WindowProc` captures `this`, so each `Layer` has to be removed before its test body ends, newest first, and the new control tests do that. The bare-window test unbinds B and then A before it destroys the window. It compares the log ahead of `DestroyWindow`, because the base procedure records the window's last message as well. These tests use `EXPECT_EQ` rather than a fatal assertion, so a failing comparison does not skip the removal.

`std::function` is now named directly, so `<functional>` is included here instead of being relied on through another header. `Next` is spelled as its own function type, and `saved` is handed to it. If `gui::TWndMethod` is that same type, no copy is made, and if it is some other callable, it should still convert.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,25 @@
   }
 };
 
-// A layer as the skin hooks put one on: keep the current WindowProc, install our own.
+// What a layer does with a probe besides recording it. It passes the message on by calling Next,
+// and may change the message before that, change the result after it, or answer without the call.
+using Next = std::function<void(TMessage&)>;
+using Step = std::function<void(TMessage&, const Next&)>;
+
+// A layer as the skin hooks put one on: keep the current WindowProc, install our own. Without a
+// step it passes every message on as it came.
 struct Layer {
-  Layer(gui::TControl& c, std::string name, Log& log) : control(c) {
+  Layer(gui::TControl& c, std::string name, Log& log, Step step = nullptr) : control(c) {
     saved = c.WindowProc;
     // The lambda holds this and a reference to the log, so a Layer must stay where it was built
     // and must come off before it or the log dies.
-    c.WindowProc = [this, name, &log](TMessage& m) {
+    c.WindowProc = [this, name, step, &log](TMessage& m) {
       if (m.Msg == kProbe || m.Msg >= gui::CN_BASE) log.push_back(name + " " + std::to_string(m.Msg));
-      saved(m);
+      if (step && m.Msg == kProbe) {
+        step(m, saved);
+      } else {
+        saved(m);
+      }
     };
   }
   // Puts back what was current when this layer went on, so layers must come off newest first. With
@@ -112,6 +123,41 @@
   a.Remove();
   SendMessageW(c->Handle(), kProbe, 3, 4);
   EXPECT_EQ(log, (Log{"B 1101", "A 1101", "base 1101 1 2", "base 1101 3 4"}));
+}
+
+TEST_F(Subclassing, ALayerCanAnswerWithoutPassingOnAndAdjustTheResultFromBelow) {
+  auto* c = new TRecorderControl(form);
+  c->SetParent(form);
+  Layer a(*c, "A", log, [](TMessage& m, const Next&) { m.Result = 40; });
+  Layer b(*c, "B", log, [](TMessage& m, const Next& next) {
+    next(m);
+    m.Result += 2;
+  });
+  EXPECT_EQ(SendMessageW(c->Handle(), kProbe, 1, 2), 42);
+  b.Remove();
+  EXPECT_EQ(SendMessageW(c->Handle(), kProbe, 3, 4), 40);
+  a.Remove();
+  SendMessageW(c->Handle(), kProbe, 5, 6);
+  // The base hears of the last probe alone: A kept the first two to itself.
+  EXPECT_EQ(log, (Log{"B 1101", "A 1101", "A 1101", "base 1101 5 6"}));
+}
+
+TEST_F(Subclassing, AChangedParameterReachesTheLayersBelowAndTheBase) {
+  auto* c = new TRecorderControl(form);
+  c->SetParent(form);
+  Layer a(*c, "A", log, [](TMessage& m, const Next& next) {
+    m.WParam *= 2;
+    next(m);
+  });
+  Layer b(*c, "B", log, [](TMessage& m, const Next& next) {
+    m.WParam += 10;
+    next(m);
+  });
+  SendMessageW(c->Handle(), kProbe, 1, 2);
+  b.Remove();
+  a.Remove();
+  // (1 + 10) * 2: B's change comes first. The other way round it would be 12.
+  EXPECT_EQ(log, (Log{"B 1101", "A 1101", "base 1101 22 2"}));
 }
 
 TEST_F(Subclassing, ARecreatedHandleKeepsItsLayers) {
@@ -166,16 +212,21 @@
 // ---------------------------------------------------------------- bare windows
 
 struct Recording : gui::TWindowSubclass {
-  Recording(std::string n, Log& l) : name(std::move(n)), log(l) {}
+  Recording(std::string n, Log& l, Step s = nullptr) : name(std::move(n)), log(l), step(std::move(s)) {}
   void WndProc(TMessage& m) override {
     // Recorded before passing on, so an upper layer's entry comes ahead of those from the layers
     // below it.
     if (m.Msg == kProbe || m.Msg == WM_NCDESTROY) log.push_back(name + " " + std::to_string(m.Msg));
-    CallPrevious(m);
+    if (step && m.Msg == kProbe) {
+      step(m, [this](TMessage& passed) { CallPrevious(passed); });
+    } else {
+      CallPrevious(m);
+    }
   }
   void WindowDestroyed() override { log.push_back(name + " let go"); }
   std::string name;
   Log& log;
+  Step step;
 };
 
 HWND BareWindow() {
@@ -204,6 +255,32 @@
   EXPECT_EQ(ProcOf(h), original);
   SendMessageW(h, kProbe, 0, 0);
   EXPECT_EQ(log, (Log{"B 1101", "A 1101", "base 1101 0 0", "base 1101 0 0"}));
+  DestroyWindow(h);
+}
+
+TEST_F(Subclassing, BareWindowLayersCanChangeAMessageAndAnswerIt) {
+  HWND h = BareWindow();
+  Recording a("A", log, [](TMessage& m, const Next& next) {
+    if (m.WParam == 0) {
+      m.Result = 40;
+      return;
+    }
+    next(m);
+  });
+  Recording b("B", log, [](TMessage& m, const Next& next) {
+    m.WParam -= 1;
+    next(m);
+    m.Result += 2;
+  });
+  a.Bind(h);
+  b.Bind(h);
+  // A sees 0 instead of 1 and answers; the base gets nothing.
+  EXPECT_EQ(SendMessageW(h, kProbe, 1, 0), 42);
+  // A sees 4 and passes it on; the default answer of the base is 0.
+  EXPECT_EQ(SendMessageW(h, kProbe, 5, 0), 2);
+  EXPECT_EQ(log, (Log{"B 1101", "A 1101", "B 1101", "A 1101", "base 1101 4 0"}));
+  b.Unbind();
+  a.Unbind();
   DestroyWindow(h);
 }
 
@@ -349,6 +426,27 @@
   }
 };
 
+TEST_F(Subclassing, ALayerStandsInFrontOfTheMessageTables) {
+  auto* c = new TTabledMore(form);
+  c->log = &log;
+  c->SetParent(form);
+  Layer a(*c, "A", log, [](TMessage& m, const Next& next) {
+    if (m.WParam == 0) {
+      m.Result = 5;
+      return;
+    }
+    next(m);
+    m.Result += 100;
+  });
+  HWND h = c->Handle();
+  // Whatever making the window recorded is not the subject here.
+  log.clear();
+  EXPECT_EQ(SendMessageW(h, kProbe, 0, 0), 5);    // no handler runs
+  EXPECT_EQ(SendMessageW(h, kProbe, 1, 0), 111);  // 11 from the two handlers, 100 from the layer
+  EXPECT_EQ(log, (Log{"A 1101", "A 1101", "derived probe", "base probe"}));
+  a.Remove();
+}
+
 TEST_F(Subclassing, MessageTablesFallBackToTheBaseClass) {
   auto* c = new TTabledMore(form);
   c->log = &log;
